When reading, writing or closing a list's file fails, the EInOutError can carry an error left over from some earlier call, or at close a code of zero. The error should belong to the failing operation, or be a general I/O error, so users aren't misled.

LoadFromFile and SaveToFile take the cause of a failure from errno and fall back to EIO when it is zero after a failed read or write. That fallback only works if errno is zero before the call, and nothing makes it so. Library functions do not reset errno on success, and the C standard does not oblige fread, fwrite or fclose to set it on failure. The fclose check has no fallback at all and passes errno straight on.

Suppose errno still holds ENOENT from an earlier failed fopen, and fread then fails without touching it. Today the exception says "Cannot read file" with the text for a missing file, although the file was opened. With errno cleared first, the same failure gives EIO. If fclose fails while errno is 0, today ErrorCode is 0 and the system text probably reads like success; afterwards it is EIO too. The log book saves through SaveToFile and the captions load through LoadFromFile, so a wrong cause there would send someone looking in the wrong place.

Always reporting EIO would be simpler, but it would throw away useful codes such as ENOSPC, so I clear errno directly before each stream call instead. In the read loop, append runs between fread and the ferror check and may change errno itself, so I save the value right after fread. I also end the loop on the first short count, which already means end of file or an error. If the loop called fread again after a partial read that failed, clearing errno would wipe the real cause. A file of exactly 65536 bytes still loads whole: the second fread returns 0 and appends nothing.

The message prefixes and the exception type stay as they are. A stream failure that leaves errno alone is hard to provoke portably, so tests should pin down that real codes still come through: on Linux, saving to /dev/full should give ENOSPC, even with errno set to something else beforehand. A load of more than 65536 bytes should also be covered, because the loop condition changes.

@@ -148,10 +148,18 @@
   std::string text;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) text.append(buf, n);
-  // fread reports failure only through ferror, and errno may then be zero, so EIO is reported in
-  // that case.
-  if (std::ferror(file.get())) RaiseFileError("Cannot read file", fileName, errno ? errno : EIO);
+  int error;
+  // A short count means the end of the file or a failure, so error belongs to the last fread.
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, file.get());
+    // Saved before append, which may change errno itself.
+    error = errno;
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  // fread reports failure only through ferror, and errno may then still be zero, so EIO is reported
+  // in that case.
+  if (std::ferror(file.get())) RaiseFileError("Cannot read file", fileName, error ? error : EIO);
   SetText(text);
 }
 
@@ -159,9 +167,13 @@
   FilePtr file(std::fopen(fileName.c_str(), "wb"));
   if (!file) RaiseFileError("Cannot create file", fileName, errno);
   std::string text = Text();
+  // errno is cleared before each call, so that an older error is never taken for its cause.
+  errno = 0;
   // If this throws, the FilePtr still owns the file and closes it.
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
     RaiseFileError("Cannot write file", fileName, errno ? errno : EIO);
   // A full disk may only show when the buffered data is flushed.
-  if (std::fclose(file.release()) != 0) RaiseFileError("Cannot write file", fileName, errno);
+  errno = 0;
+  if (std::fclose(file.release()) != 0)
+    RaiseFileError("Cannot write file", fileName, errno ? errno : EIO);
 }
